The tests for the definition lists mostly compare names and counts. A list that swapped its items for equally named copies while reordering, or after refusing a call, would still pass, although code holding a reference to a definition would break. Position checks also cover only one end of the range per operation, and refusal of foreign items is checked only for Add. Please make these tests pin down that the same items survive moves and refused calls, that bad positions fail at both ends, that Insert refuses foreign items, and that a truncated load leaves the list alone.

The list under test owns its definitions, and AddNew hands back a reference to the item it creates. SetUp itself works through such a reference when it fills in the fields. That makes the identity of an item part of the list's behaviour: whoever keeps a TABSFieldDef reference relies on the list not exchanging the object behind it. The present tests hardly look at this. They read the names and compare them with an expected vector.

Names are a weak witness. After Move(0, 2) the present test expects Beta, Gamma, Alpha. A Move that built a fresh copy of Alpha at position 2 and destroyed the old object would give exactly those three names and pass, while every pointer to the old Alpha would dangle. The same holds after a refused Assign: a target that was emptied and refilled with a new item called Kept has the same name list as one that was never touched.

So the first thing I want is a second view of a list: the addresses of its items, in order. A small helper beside Names does this through the same Item accessor and, like Names, takes the base list, so it works for any derived list. Returning a vector of pointers means one EXPECT_EQ compares length, order and identity together, and a failure prints both sides.

The fixture then needs to remember what it created. SetUp already has each field in hand, so it can record the address as it goes. With that record, one fixture method can state that the list is exactly as SetUp left it, in names and in items. The refusal tests should all end with that statement, and a shared method keeps them from drifting into weaker versions of it.

For the reordering test, the expected addresses after Move(0, 2) are those of the second, third and first created items. I also ask the lookups where things are: Alpha has to be found at index 2, and ObjectID 102, which SetUp gives to Beta, at index 0. Lookups that worked from remembered positions instead of the current order would fail here, and the name comparison alone would not reveal it.

The same test moves an item only towards the back and inserts only in the middle. The other direction and the append position deserve a case each. After Delete(0) three items are left, so Insert at 3 is the position equal to Count, and the item handed over must itself be the one at index 3. Moving it from 3 to 0 must then give Omega, Delta, Gamma, Alpha. I place this before Clear, so the closing check of an empty list still applies.

The position test has the clearest gap. At present Item is tried with 3, Delete with -1, Move with 3 as its target, and Insert with 4. Each operation is therefore probed at one end, and the source argument of Move is always a valid 0. If Delete accepted 3 and removed nothing, or erased past the end, the present lines would not notice, because they never pass it 3.

I prefer a loop over the two bad values to a longer column of single calls. For -1 and for 3 the test calls Item, Delete, Move with the value as the source and Move with the value as the target, and each must give 10005. Insert gets its own loop over -1 and 4, because 3 is a legal position for it in a list of three. SCOPED_TRACE names the value when something fails, since the line number alone no longer would. All four calls made today remain among the new ones.

For Assign into a fresh list, the target starts empty today, so nothing shows that old content is replaced rather than extended. I give it one item named beta in lower case. If Assign appended, the existing assertion of three items would see four. If the duplicate check also counted the names already in the target, the incoming Beta would clash with beta and the call would raise. Under the contract of replacing the content, neither happens, and the assertions already in place do the work.

The refused Assign keeps its checks on the code and the message. I take the target's item addresses just before the attempt and compare them afterwards. The list's declaration promises that it is unchanged when a name occurs twice, and the address comparison holds it to that promise, while the present name comparison would also accept a rebuilt list.

Refusal of foreign items is checked only through Add. Insert is the other way to hand an item over, and the typed Items accessor relies on a static cast, so one foreign item slipping in through Insert would turn every typed access to it into undefined behaviour. I use position 1, which is valid, so the item is the only thing wrong with the call, and the expected 30339 does not depend on which check runs first. A bare TABSMetaObjectDef is worth a case too: it is the base class of the field definitions but not a field definition, so it must be refused as well.

Loading is the remaining operation that replaces a list's content, and the declaration of the shared loading step says the replacement happens only when all items were read. I save the three fields, keep the first half of the bytes and load them into a target that holds one item. Half cannot contain all three fields, because they are of the same type and their names differ by at most one character. The load has to fail, and the target has to hold the same item as before.

I do not name the error code in that case. It identifies the read that ran short, so it depends on the exact layout of a stored field, and that layout is not what this test is about. Requiring a non-zero code proves that an EABSException was raised, and the address comparison proves the part that matters. Afterwards I rewind the complete stream and load it into the same target, expecting Alpha, Beta, Gamma. This shows that the bytes were sound, that the cut caused the failure, and that a failed load leaves the list usable.

All of this stays within the test code and asks only for behaviour the list already declares, so nothing in the engine has to change. The one assumption I would still confirm by running the tests is that Insert uses the same acceptance check as Add. That is probably so, since the check takes the name of the calling method as an argument. The comment at the top of the tests lists what they cover, so it should mention interrupted loads as well.

@@ -1,6 +1,7 @@
 // The owning definition list: lookups by name (any letter case) and ObjectID, reordering,
 // copies that refuse duplicate names and leave the list as it was, items of a foreign
-// class refused, and the base list that has no item class of its own.
+// class refused, loads that break off and leave the list as it was, and the base list that
+// has no item class of its own.
 #include "engine/storage/table/ABSMetaObjectDef.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Item(i).Name);
   return names;
+}
+
+// The addresses of the items in list order: they tell an item that stayed from a copy of it.
+std::vector<const TABSMetaObjectDef*> ItemsOf(const TABSMetaObjectDefs& list) {
+  std::vector<const TABSMetaObjectDef*> items;
+  for (int32_t i = 0; i < list.Count(); ++i) items.push_back(&list.Item(i));
+  return items;
 }
 
 class MetaObjectDefsTest : public ::testing::Test {
@@ -32,10 +40,19 @@
       // ObjectIDs follow Count after each AddNew: 101, 102 and 103 for Alpha, Beta and Gamma.
       field.ObjectID = 100 + FFields.Count();
       field.SetFieldType(aftInteger);
+      FCreated.push_back(&field);
     }
   }
 
+  // The list holds the very items SetUp created, in the same order and under the same names.
+  void ExpectAsSetUp() const {
+    EXPECT_EQ(Names(FFields), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(ItemsOf(FFields), FCreated);
+  }
+
   TABSFieldDefs FFields;
+  // The items in the order SetUp created them; FFields owns them.
+  std::vector<const TABSMetaObjectDef*> FCreated;
 };
 
 // Name lookups ignore letter case. A miss gives -1 from IndexOf and nullptr from Find, and the
@@ -56,30 +73,52 @@
 TEST_F(MetaObjectDefsTest, MovesInsertsAndDeletes) {
   FFields.Move(0, 2);
   EXPECT_EQ(Names(FFields), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+  // The items themselves move, not copies of them, and the lookups follow the new order.
+  EXPECT_EQ(ItemsOf(FFields), (std::vector<const TABSMetaObjectDef*>{FCreated[1], FCreated[2], FCreated[0]}));
+  EXPECT_EQ(FFields.IndexOf("Alpha"), 2);
+  EXPECT_EQ(FFields.IndexOfObjectID(102), 0);
   auto delta = std::make_unique<TABSFieldDef>();
   delta->Name = "Delta";
   FFields.Insert(1, std::move(delta));
   EXPECT_EQ(Names(FFields), (std::vector<std::string>{"Beta", "Delta", "Gamma", "Alpha"}));
   FFields.Delete(0);
   EXPECT_EQ(Names(FFields), (std::vector<std::string>{"Delta", "Gamma", "Alpha"}));
+  EXPECT_EQ(FFields.Find("Beta"), nullptr);
+  // Insert at Count appends the item it was given; Move(3, 0) then shifts the others right.
+  auto omega = std::make_unique<TABSFieldDef>();
+  omega->Name = "Omega";
+  const TABSFieldDef* appended = omega.get();
+  FFields.Insert(3, std::move(omega));
+  EXPECT_EQ(&FFields.Items(3), appended);
+  FFields.Move(3, 0);
+  EXPECT_EQ(Names(FFields), (std::vector<std::string>{"Omega", "Delta", "Gamma", "Alpha"}));
   FFields.Clear();
   EXPECT_EQ(FFields.Count(), 0);
 }
 
-// With three items, Item(3) and Move to 3 point one past the last item, Delete(-1) points before
-// the first, and Insert refuses 4. Each raises 10005, and the list keeps its order.
+// With three items, -1 points before the first and 3 one past the last. Insert takes 3, which
+// appends, so its first position too far is 4. Each raises 10005, and the list stays as it was.
 TEST_F(MetaObjectDefsTest, PositionsOutsideTheListFail) {
-  EXPECT_EQ(CodeOf([&] { FFields.Item(3); }), 10005);
-  EXPECT_EQ(CodeOf([&] { FFields.Delete(-1); }), 10005);
-  EXPECT_EQ(CodeOf([&] { FFields.Move(0, 3); }), 10005);
-  EXPECT_EQ(CodeOf([&] { FFields.Insert(4, std::make_unique<TABSFieldDef>()); }), 10005);
-  EXPECT_EQ(Names(FFields), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  for (int32_t index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CodeOf([&] { FFields.Item(index); }), 10005);
+    EXPECT_EQ(CodeOf([&] { FFields.Delete(index); }), 10005);
+    EXPECT_EQ(CodeOf([&] { FFields.Move(index, 0); }), 10005);
+    EXPECT_EQ(CodeOf([&] { FFields.Move(0, index); }), 10005);
+  }
+  for (int32_t index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CodeOf([&] { FFields.Insert(index, std::make_unique<TABSFieldDef>()); }), 10005);
+  }
+  ExpectAsSetUp();
 }
 
 // Assign builds new items rather than sharing them: the addresses differ, and a later rename in
 // the source does not reach the copy. The type settings carry over.
 TEST_F(MetaObjectDefsTest, AssignMakesIndependentCopies) {
   TABSFieldDefs copy;
+  // Assign replaces this item, so its name does not clash with the incoming "Beta".
+  copy.AddNew().Name = "beta";
   copy.Assign(FFields);
   ASSERT_EQ(copy.Count(), 3);
   EXPECT_NE(&copy.Items(0), &FFields.Items(0));
@@ -95,6 +134,7 @@
   FFields.AddNew().Name = "BETA";
   TABSFieldDefs target;
   target.AddNew().Name = "Kept";
+  const auto before = ItemsOf(target);
   try {
     target.Assign(FFields);
     ADD_FAILURE() << "duplicate accepted";
@@ -103,14 +143,41 @@
     EXPECT_EQ(e.Message(), "Duplicate field name BETA - Native error: 10424");
   }
   EXPECT_EQ(Names(target), std::vector<std::string>{"Kept"});
+  // It is the same item, not one rebuilt under the old name.
+  EXPECT_EQ(ItemsOf(target), before);
 }
 
 TEST_F(MetaObjectDefsTest, ItemsOfAnotherClassAreRefused) {
-  // Add refuses an item of another definition class, and also a null pointer, with 30339; neither
-  // call adds an item.
+  // Add and Insert refuse an item of another definition class, and also a null pointer, with 30339;
+  // none of the calls changes the list.
   EXPECT_EQ(CodeOf([&] { FFields.Add(std::make_unique<TABSIndexDef>()); }), 30339);
   EXPECT_EQ(CodeOf([&] { FFields.Add(nullptr); }), 30339);
+  EXPECT_EQ(CodeOf([&] { FFields.Insert(1, std::make_unique<TABSIndexDef>()); }), 30339);
+  EXPECT_EQ(CodeOf([&] { FFields.Insert(1, nullptr); }), 30339);
+  // A bare object of the common base class is not a field definition either.
+  EXPECT_EQ(CodeOf([&] { FFields.Add(std::make_unique<TABSMetaObjectDef>()); }), 30339);
   EXPECT_EQ(FFields.Count(), 3);
+  ExpectAsSetUp();
+}
+
+// Half of the stored bytes cannot hold all three fields, so that load fails and the target keeps
+// the item it had. The complete stream then replaces the item.
+TEST_F(MetaObjectDefsTest, ALoadThatBreaksOffKeepsTheList) {
+  TABSMemoryStream stream;
+  FFields.SaveToStream(stream);
+  const std::vector<uint8_t> bytes = definition_test::BytesOf(stream);
+  TABSMemoryStream cut;
+  definition_test::Fill(cut, std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size() / 2));
+
+  TABSFieldDefs target;
+  TABSFieldDef& kept = target.AddNew();
+  kept.Name = "Kept";
+  EXPECT_NE(CodeOf([&] { target.LoadFromStream(cut); }), 0);
+  EXPECT_EQ(ItemsOf(target), std::vector<const TABSMetaObjectDef*>{&kept});
+
+  stream.SetPosition(0);
+  target.LoadFromStream(stream);
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 // The base list cannot create items itself, so AddNew raises 30339, naming InternalAddCreated and
